A CCClippingNode cannot serve as a stencil, or as a part of one, for another CCClippingNode. The inner node's children never add to the outer node's shape, and where another part of the stencil has already marked the shape, they can even appear as ordinary picture. Let a clipping node inside a stencil count exactly where it would draw its children, with either node inverted or not. Nothing from the stencil should reach the screen, and each node should keep its own alpha threshold. Clipping nodes outside a stencil should draw as they do now.

The header says that a clipping node draws its children only where its stencil node draws. A stencil can be any CCNode, so it can be another clipping node or a tree that contains one. I want that sentence to hold there too: the inner node should contribute the part of its children that its own stencil lets through. At the moment it contributes nothing.

The cause lies in how visit() sets up the children. While the outer node draws its stencil, the function is GL_NEVER and the first operation is GL_REPLACE, or GL_ZERO when inverted, so every fragment fails the test and changes the outer bit. When the inner node is visited in that phase, it goes on to its own children with GL_EQUAL over layerAndLower and three GL_KEEP operations. That is right for picture, but three GL_KEEP operations cannot change any bit, so the outer node learns nothing about those children.

Here is a pixel with values. The outer node is at layer 0 and owns bit 1; the inner node is at layer 1, so its layerBit is 2 and its layerAndLower is 3. Suppose the inner stencil has marked the pixel and the outer bit is still 0, so the stored value is 2. Today the inner children are tested with reference 3 and mask 3. 2 is not equal to 3, the fragment fails, and the value stays 2. The outer node's own children later ask for bit 1 and are not drawn there.

There is a worse variant. If an earlier part of the outer stencil has already marked the pixel, the stored value is 3 and the inner children pass the same test. GL_NEVER is no longer in force at that point, so their fragments go on to the colour buffer. Shape that should be invisible then appears as picture, and whether it does depends on the drawing order inside the stencil.

So a node has to know, when it is visited, that it is inside somebody's stencil, whose bit is being marked and with which operation. I will keep a small record for that next to the other static state: the layer being marked, the operation, and the alpha threshold of the node whose stencil is being drawn. visit() sets it for the time its own stencil is drawn, puts the enclosing record back for its children, and on leaving restores what it found on entry.

With that record the children's setup has two cases. Outside a stencil it stays GL_EQUAL over layerAndLower with GL_KEEP. Inside one, the children are tested only against the bits above the marked layer, the write mask is the marked bit, and a passing fragment applies the outer node's operation. For the pixel above, the mask becomes 3 without bit 1, which is 2. The stored 2 passes, GL_REPLACE writes bit 1 of the reference, and the value becomes 3. The outer children then find their bit set.

The marked bit must be left out of the test because it is the result being built. The bits below it must go as well. Take a chain in which the stencil of node A contains node B and the stencil of B contains node C. While C adds to B's bit, A's bit is itself unfinished, and asking for it would reject everything. The bits below that belong to real outer clips can be skipped too, because the content finally drawn outside any stencil still asks for all of them.

Inversion needs no special branch. If the outer node is inverted, its recorded operation is GL_ZERO, so the inner children clear the bit where they pass. If the inner node is inverted, its own bit already says where its children are allowed, and the test reads that bit as usual. I use the same operation for a depth failure as for a pass, because under GL_NEVER the depth test has no say in the shape today, and the inner children should behave the same way.

Passing fragments would write colour, so colour writes must be off while the inner children mark. I considered swapping the comparison so that the wanted fragments fail, as GL_NEVER does, but then the unwanted ones would pass and be painted. Turning off the colour mask is the direct answer. I read the previous mask only when the node is inside a stencil, which spares ordinary clipping nodes a further glGet, and put it back after the children's quads are flushed. A clipping node deeper inside the same shape therefore finds the writes off and leaves them off.

The alpha threshold is the less obvious part. All swapped nodes share one alpha-test program, and the threshold is a uniform of that program. Take an outer threshold of 0.5 and an inner one of 0.2. The outer node sets 0.5 and swaps the program into its stencil's tree, then the inner node sets 0.2 for its own stencil. Under the present lines nothing sets 0.5 again, so outer parts drawn after that are cut at 0.2. With the record, the inner node sets 0.5 again before its children are visited. Setting the uniform is now needed in two places, so I will move it into a helper.

Render textures need some care. CCRenderTexture sets the current stencil layer to -1 while it is bound, since its stencil buffer is separate. A clipping node drawn into such a texture in the middle of a stencil must not believe that it is marking the outer bit. Comparing the current layer with the recorded one before the level goes up detects this: a layer of -1 is below any marked layer, so the node is treated as drawing picture. I keep the threshold in the record even then, because the shared program still has to go back to the outer value. No accessor has to change for this.

Outside a stencil the recorded layer is -1 and the recorded threshold is 1. The children then get the same function, reference, mask and operations as now, the colour mask is not touched, and the threshold is not set a second time. The marking of an ordinary stencil keeps GL_NEVER and the same operation. Callers that use setStencil() with sprites or shapes should therefore see the same picture.

Tests should read pixels back. The first case is an outer node whose stencil is a clipping node with partly overlapping rectangles, where only the overlap may show the outer children. The same scene should run with the outer node inverted, with the inner node inverted, and with a plain rectangle before the inner node in the stencil, checking that no colour of the inner children appears. Another case should put three nodes in a chain of stencils, since that is where the choice of tested bits matters.

For the threshold, the outer stencil should hold an inner clipping node followed by a sprite whose alpha lies between 0.2 and 0.5, with the two thresholds set as above; the sprite must not count. Finally, a test should check that currentStencilLayer() is -1 after these scenes and that a plain sprite drawn next still shows its colours, which would catch a colour mask left off.

@@ -5,6 +5,10 @@
  * CCQuadBatcher, so the queue is flushed at each change of phase. The static counters describe the
  * render target being drawn, so code that switches targets has to save and replace them through
  * the static accessors.
+ *
+ * A clipping node may also be the stencil of another one, or a part of it. Its children are then
+ * shape and not picture: where its own bit lets them through they change the outer node's bit, with
+ * colour writes off.
  */
 #include "misc_nodes/CCClippingNode.h"
 
@@ -28,6 +32,32 @@
 // Starts at 0, so no bit is assumed clean until setCleanStencilBits() says so.
 unsigned int s_cleanBits = 0;
 bool s_stencilUsed = false;
+
+// Describes the stencil being drawn, for the clipping nodes that are found inside it.
+struct MarkPhase {
+    // Level of the clipping node whose stencil it is; -1 when what is drawn is picture.
+    int layer = -1;
+    // What a fragment of the shape does to that node's bit.
+    GLenum operation = GL_KEEP;
+    // The value that node needs in the shared alpha-test program; 1 when it does not use it.
+    GLfloat alphaThreshold = 1.f;
+
+    // For layer 1 this is 3; for layer -1 it is 0.
+    GLuint bitAndLower() const { return (1u << (layer + 1)) - 1; }
+};
+
+MarkPhase s_mark;
+
+// The phase that a clipping node visited now belongs to; to be asked before it raises s_layer. A
+// render texture sets the level back to -1 while it is bound, so a node drawn into one is below
+// the marked layer and draws picture. The threshold is kept even then, because the alpha-test
+// program is shared by all targets.
+MarkPhase enclosingMark()
+{
+    MarkPhase mark = s_mark;
+    if (s_layer < mark.layer) mark.layer = -1;
+    return mark;
+}
 
 // Kept on the stack by visit(), so each nested node hands the outer node's test back when it is
 // done. GL reports the front-face values here and restore() applies them to both faces, so both
@@ -83,6 +113,36 @@
     CC_INCREMENT_GL_DRAWS(1);
 }
 
+// Binds the alpha-test program with the given threshold and returns it; null if there is none.
+CCGLProgram* useAlphaTest(GLfloat threshold)
+{
+    CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
+    CCGLProgram* alphaTest = shaders->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    if (!alphaTest) return nullptr;
+    alphaTest->use();
+    alphaTest->setUniformLocationWith1f(alphaTest->getUniformLocationForName(kCCUniformAlphaTestValue), threshold);
+    return alphaTest;
+}
+
+// Sets the stencil state for a clipping node's children, as picture or as part of an outer shape.
+void setChildrenTest(const MarkPhase& enclosing, GLuint layerAndLower)
+{
+    if (enclosing.layer < 0) {
+        // Children draw only where our bit and every outer clipping node's bit are set.
+        glStencilFunc(GL_EQUAL, layerAndLower, layerAndLower);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // The marked bit is still being made, and so may be the ones below it, so only the bits above
+    // are asked for. The reference keeps them all, since GL_REPLACE takes the new bit from it.
+    glStencilFunc(GL_EQUAL, layerAndLower, layerAndLower & ~enclosing.bitAndLower());
+    // The depth test has no say in a shape, so both of its outcomes mark.
+    glStencilOp(GL_KEEP, enclosing.operation, enclosing.operation);
+    glStencilMask(1u << enclosing.layer);
+    // Fragments that pass would reach the colour buffer, unlike those that fail under GL_NEVER.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
 // Gives every textured node of the stencil's subtree the alpha-test program for the time
 // the stencil is drawn; other programs (colour-only nodes) are left alone.
 void swapInAlphaTest(CCNode* node, CCGLProgram* textured, CCGLProgram* alphaTest,
@@ -234,6 +294,12 @@
 
     // Quads already queued were meant for the current stencil state.
     CCQuadBatcher::flush();
+
+    const MarkPhase outerMark = s_mark;
+    const MarkPhase enclosing = enclosingMark();
+    // Only a node inside a stencil turns colour writes off, so only then are they looked up.
+    GLboolean colorWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (enclosing.layer >= 0) glGetBooleanv(GL_COLOR_WRITEMASK, colorWrites);
 
     ++s_layer;
     // For the third nested node s_layer is 2, so layerBit is 4, lowerBits is 3 and layerAndLower
@@ -269,18 +335,21 @@
 
     // Mark the stencil's shape: 1 normally, 0 when inverted. Nothing reaches the colour buffer.
     glStencilFunc(GL_NEVER, layerBit, layerBit);
-    glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    MarkPhase mark;
+    mark.layer = s_layer;
+    mark.operation = m_bInverted ? GL_ZERO : GL_REPLACE;
+    mark.alphaThreshold = m_fAlphaThreshold;
+    glStencilOp(mark.operation, GL_KEEP, GL_KEEP);
+    // Clipping nodes inside the stencil read this to mark our bit with their children.
+    s_mark = mark;
 
     std::vector<std::pair<CCNode*, CCGLProgram*>> swapped;
     if (m_fAlphaThreshold < 1.f) {
-        CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
-        CCGLProgram* textured = shaders->programForKey(kCCShader_PositionTextureColor);
-        CCGLProgram* alphaTest = shaders->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (alphaTest) {
-            // The threshold is set once for the program that all swapped nodes share.
-            alphaTest->use();
-            alphaTest->setUniformLocationWith1f(alphaTest->getUniformLocationForName(kCCUniformAlphaTestValue),
-                                                m_fAlphaThreshold);
+        // The threshold is set once for the program that all swapped nodes share. A clipping node
+        // inside the stencil may set its own, and sets ours again when it is done with it.
+        if (CCGLProgram* alphaTest = useAlphaTest(m_fAlphaThreshold)) {
+            CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
+            CCGLProgram* textured = shaders->programForKey(kCCShader_PositionTextureColor);
             swapInAlphaTest(m_pStencil, textured, alphaTest, swapped);
         }
     }
@@ -296,18 +365,22 @@
     CCQuadBatcher::flush();
 
     for (auto& entry : swapped) entry.first->setShaderProgram(entry.second);
+    // Our stencil is done, so the children belong to the phase this node was visited in. Inside an
+    // outer stencil they may carry the alpha-test program, which needs the outer threshold again.
+    s_mark = enclosing;
+    if (enclosing.alphaThreshold < 1.f) useAlphaTest(enclosing.alphaThreshold);
     glDepthMask(saved.depthWriteMask);
 
-    // Children draw only where our bit and every outer clipping node's bit are set.
-    glStencilFunc(GL_EQUAL, layerAndLower, layerAndLower);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    setChildrenTest(enclosing, layerAndLower);
     CCNodeRGBA::visit();
     // The children's quads need the test that restore() is about to remove.
     CCQuadBatcher::flush();
 
     saved.restore();
+    if (enclosing.layer >= 0) glColorMask(colorWrites[0], colorWrites[1], colorWrites[2], colorWrites[3]);
+    s_mark = outerMark;
     // Every early return comes before the increment; one added after it would have to undo the
-    // level and the saved state as well.
+    // level, the mark phase and the saved state as well.
     --s_layer;
 }
 
